The editor cycle check runs only on a 7.1.4 bus. The plug-in starts on stereo, where the editor has to show channels that the bus lacks, and that case is not exercised here at all. Run the whole check on a stereo bus as well as on 7.1.4, with the heap limit applied to each bus separately and a result line that names the bus. A cycle count given as argument applies to each bus. If a bus is refused or an editor cannot be opened, say which bus it was and exit with status 1, even while audio is running.

The check builds one processor, gives it a 7.1.4 bus in and out, starts a thread that runs audio blocks, and opens and closes the editor against it. That layout is the widest the plug-in takes: it has twelve channels, and the noise buffer is written as `buffer (12, 256)` to match. Everything the program reports therefore concerns an editor whose channels all exist on the bus.

Most users do not meet the editor that way. The processor starts on a stereo bus and accepts anything from 1 to 12 channels, and the editor has specific behaviour for channels the bus lacks: the tap routing lists name such a channel as not on this bus and offer only the bus's own. On 7.1.4 there is probably nothing for that code to do. An invalid access or a leak there would go past a program whose whole purpose is to catch such faults under the sanitizers.

I want the whole sequence repeated on stereo, and not just a few extra cycles. The sequence has three parts: the cycles with audio running, the parameter moves with no editor open, and the painting with values that are not finite numbers. Each of them touches the controls or the parameters of all channels, so each can go wrong differently when ten of those channels are off the bus.

The simplest shape is a loop over the buses around the block that already exists in `main`. That block opens its own scope for the processor, so turning it into a loop body gives each bus a new processor, torn down before the next one is built. The alternative is one processor whose bus changes between the two passes. That would exercise a layout change, which is a different scenario. It would also mix the memory of the two passes, so a growth figure could no longer be assigned to one bus.

I considered adding more layouts, mono or 5.1 for instance. Each one costs another full set of cycles in a sanitizer build, which is slow. Stereo and 7.1.4 are the default and the fullest case, so these two give the most for the time. They sit in a small table, and a further bus is one more row there, plus the wording that speaks of two buses.

7.1.4 stays first in the table. Whatever the framework allocates once per process is then allocated during the same pass as today, so the 7.1.4 figure keeps its present meaning. The stereo pass starts in a process that is already warm, and it takes its own baseline after its own first tenth, so nothing left from the first pass counts as growth.

The heap figures, the block counter and the result line move inside the loop for the same reason. A single figure over both buses could hide growth on one of them. With the default of 100 cycles, `cyclesMeasured` is 100 - 1 - 10 = 89, so each bus may grow by at most 89 * 1024 = 91136 bytes between the two readings. An argument of 5 is raised to 10 as before, which leaves 8 measured cycles per bus. `flat` starts true and stays true only if both buses keep to the limit.

The buffer has to follow the bus. Twelve channels passed to a processor prepared for two is not what a host does, and it would make the stereo pass test something artificial. I size the buffer from the channel set: 12 for 7.1.4, as now, and 2 for stereo. The fill loop already asks the buffer for its channel count, so it needs no change.

At present the result of `setBusesLayout` is ignored. With one layout that was a small risk, but with a table it is a real one. If stereo or 7.1.4 were refused, the pass would run on whatever bus the processor already had and print a result under the wrong name. I therefore treat a refusal as a failure that names the bus.

The early exit also needs attention. Today, when `createEditorIfNeeded` yields no editor during the cycles, the code prints "no editor" and returns 1 while the audio thread is still running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts instead of returning status 1. The return also leaves the framework's current logger pointing at `logger`, which is about to be destroyed. The pass with bad values does not check its editor at all and would dereference a null pointer.

I solve the first part with a small guard, declared right after the thread, whose destructor clears `running` and joins if that is still possible. On the normal path the explicit store and join remain where they are, because the bad values must be sent after the audio has stopped, and the guard then finds nothing to join. Because it is declared last, it is destroyed before the thread object, the flag and the processor. For the logger, one helper prints the bus and the reason, resets the logger and gives the exit status. If stereo gives no editor in its first cycle, the output is now "stereo: no editor" and the status is 1.

A failure of this kind ends the program without trying the remaining bus. That matches the present behaviour of giving up at once, and a processor that cannot open its editor leaves nothing useful to measure. Growth is different: it is recorded and the next bus still runs, so one run shows the figures for both.

Assertions need slightly more care than the heap. The counter is shared, so each bus reports the difference from the count taken before its processor was built. An assertion raised while the processor is torn down comes after that line has been printed. The exit status therefore still depends on the total, read after the loop, and a closing line prints that total so a teardown assertion is not invisible in the summary.

The visible differences are a bus name at the start of each result line, two such lines instead of one, the closing total, and roughly twice the running time for the same argument. Any time limit in the build configuration still has to be checked against that, as does any script that reads the output, though I think the exit status is probably all that is used. What the run should pin down is that both buses finish with no assertions and with growth of at most `kMaxGrowthPerCycle` per cycle; no existing check is loosened to get there.

@@ -5,14 +5,16 @@
 // are delivered or dropped there, not piled up); then moves every parameter
 // with no editor open, and last sends every parameter a value that is no
 // number, then an infinite one, from a host's audio thread while an editor is
-// open, painting every page after each.
+// open, painting every page after each. All of this is done on a 7.1.4 bus and
+// again, with a new processor, on the stereo bus the plug-in starts on.
 // Built in the sanitizer build (cmake/Fuzzing.cmake instruments everything
 // with AddressSanitizer and UndefinedBehaviorSanitizer), where any invalid
 // access, leak or JUCE assertion makes it fail, and so does memory that grows
-// with the cycles: the heap in use after the last cycle may exceed what it was
-// after the first tenth by no more than kMaxGrowthPerCycle for each cycle
-// between (a cycle whose messages piled up grew it by about 86 KB).
-// Exit status 0 on success.
+// with the cycles: on each bus the heap in use after the last cycle may exceed
+// what it was after the first tenth by no more than kMaxGrowthPerCycle for each
+// cycle between (a cycle whose messages piled up grew it by about 86 KB).
+// The argument is the number of cycles on each bus (100 without one, at least
+// 10). Exit status 0 when both buses pass.
 
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #if defined(__has_feature)
@@ -62,6 +65,43 @@
     {
     }
 }
+
+/** A bus the whole check runs on, in and out. */
+struct BusCase
+{
+    const char* name;
+    juce::AudioChannelSet channels;
+};
+
+/** Ends the audio thread on every way out of a bus's run, an early return
+    included; does nothing once the thread has been joined. */
+struct AudioStopper
+{
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    ~AudioStopper()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+/** The editor as a host opens it, or null when the processor gives none. */
+std::unique_ptr<TavrinMorvexEditor> openEditor (TavrinMorvexProcessor& processor)
+{
+    return std::unique_ptr<TavrinMorvexEditor> (dynamic_cast<TavrinMorvexEditor*> (processor.createEditorIfNeeded()));
+}
+
+/** Says why the check cannot go on and takes the logger out, which is about
+    to be destroyed; returns the exit status. */
+int giveUp (const BusCase& bus, const char* reason)
+{
+    std::fprintf (stderr, "%s: %s\n", bus.name, reason);
+    juce::Logger::setCurrentLogger (nullptr);
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -72,20 +112,28 @@
     AssertionCounter logger;
     juce::Logger::setCurrentLogger (&logger);
 
-    long blocks = 0, heapAtFirstTenth = 0, heapAtEnd = 0;
+    // 7.1.4 has all twelve of the plug-in's channels, stereo lacks ten of them.
+    const BusCase busCases[] { { "7.1.4", juce::AudioChannelSet::create7point1point4() },
+                               { "stereo", juce::AudioChannelSet::stereo() } };
+    bool flat = true;
+    for (const auto& bus : busCases)
     {
+        long blocks = 0, heapAtFirstTenth = 0, heapAtEnd = 0;
+        const int assertionsBefore = logger.failures.load();
+
         TavrinMorvexProcessor processor;
         juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (juce::AudioChannelSet::create7point1point4());
-        buses.outputBuses.add (juce::AudioChannelSet::create7point1point4());
-        processor.setBusesLayout (buses);
+        buses.inputBuses.add (bus.channels);
+        buses.outputBuses.add (bus.channels);
+        if (! processor.setBusesLayout (buses))
+            return giveUp (bus, "bus refused");
         processor.setRateAndBufferSizeDetails (48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
 
         std::atomic<bool> running { true };
         std::thread audio ([&]
         {
-            juce::AudioBuffer<float> buffer (12, 256);
+            juce::AudioBuffer<float> buffer (bus.channels.size(), 256);
             juce::MidiBuffer midi;
             juce::Random random (3);
             while (running.load())
@@ -98,14 +146,13 @@
             }
         });
 
+        const AudioStopper audioStopper { running, audio };
+
         for (int i = 0; i < cycles; ++i)
         {
-            std::unique_ptr<TavrinMorvexEditor> editor (dynamic_cast<TavrinMorvexEditor*> (processor.createEditorIfNeeded()));
+            auto editor = openEditor (processor);
             if (editor == nullptr)
-            {
-                std::fprintf (stderr, "no editor\n");
-                return 1;
-            }
+                return giveUp (bus, "no editor");
 
             editor->setExpanded (i % 2 == 1);
             editor->choosePage (i % 3);
@@ -142,7 +189,10 @@
         // the framework's range code raises as a parameter takes such a value
         // in are its own, and not counted.
         {
-            std::unique_ptr<TavrinMorvexEditor> editor (dynamic_cast<TavrinMorvexEditor*> (processor.createEditorIfNeeded()));
+            auto editor = openEditor (processor);
+            if (editor == nullptr)
+                return giveUp (bus, "no editor");
+
             for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity() })
             {
@@ -159,14 +209,19 @@
             processor.editorBeingDeleted (editor.get());
         }
         processor.releaseResources();
+
+        const long cyclesMeasured = cycles - 1 - cycles / 10;
+        const double growthPerCycle = (double) (heapAtEnd - heapAtFirstTenth) / (double) cyclesMeasured;
+        const bool flatOnBus = growthPerCycle <= (double) kMaxGrowthPerCycle;
+        flat = flat && flatOnBus;
+        std::printf ("%s: %d editor cycles with %ld audio blocks running: %d assertions; heap in use %+.0f bytes a cycle over the last %ld (%.1f MB at the end)%s\n",
+                     bus.name, cycles, blocks, logger.failures.load() - assertionsBefore, growthPerCycle, cyclesMeasured,
+                     (double) heapAtEnd / 1.0e6, flatOnBus ? "" : ": it grows");
     }
 
+    // The total also holds what a processor raised as it was torn down, after
+    // the line of its bus.
     juce::Logger::setCurrentLogger (nullptr);
-    const long cyclesMeasured = cycles - 1 - cycles / 10;
-    const double growthPerCycle = (double) (heapAtEnd - heapAtFirstTenth) / (double) cyclesMeasured;
-    const bool flat = growthPerCycle <= (double) kMaxGrowthPerCycle;
-    std::printf ("%d editor cycles with %ld audio blocks running: %d assertions; heap in use %+.0f bytes a cycle over the last %ld (%.1f MB at the end)%s\n",
-                 cycles, blocks, logger.failures.load(), growthPerCycle, cyclesMeasured, (double) heapAtEnd / 1.0e6,
-                 flat ? "" : ": it grows");
+    std::printf ("%d assertions in all\n", logger.failures.load());
     return logger.failures.load() == 0 && flat ? 0 : 1;
 }
